The sheet strip tests leave some edges of the drag that scrolls on the repeat timer unchecked. No test lets go of the button, or loses the mouse capture, while the timer is still scrolling, so a timer that kept running there would go unnoticed. The drag to the bottom looks only at the first and the last scroll positions, and reads out of bounds if just one tick is recorded. A header point for a row out of view is accepted silently. Please cover these cases and make such mistakes fail clearly; the program's behaviour stays unchanged.

The drag past the strip's edge is the part of this strip that runs without further input: once the pointer is outside, the repeat timer scrolls the sheet on its own. The important question is therefore what ends it. The present drag to the bottom collects ticks until the timer has stopped, and only then releases the button. The drag past the top behaves the same way, since its single tick finds nothing to scroll and ends the timer before the release. In both, the release meets a timer that is already off.

So the case where the user lets go halfway is open. If the button-up forgot to stop the timer, the sheet would go on scrolling and the range would go on growing, and those two tests would still pass. I want a test that presses row 1, moves 10 pixels below the strip, ticks twice and releases. After two steps of 10 the sheet is at 20, far from its end at 298, so the timer is certainly still running before the release. The last line in view is 20 + 101 = 121, which falls in row 6, so the range is 1 to 6 both before and after. After the release the timer id has to be 0, another Tick has to return false, and the scroll position has to stay at 20.

The second way out is a lost capture. The root's OnCaptureLost is documented to stop the repeat timer so that a button-up that never arrives leaves nothing running, and the test window forwards a lost capture to it. I call that function directly in the test instead of forcing a real capture change, because the contract I want to pin belongs to the root, and going through the window system would add a dependency on how capture messages are delivered. I check the timer and the scroll position there, but not the selection, because the documentation promises nothing about the range in this case.

The existing drag to the bottom has two weaknesses of its own. It asserts only that scrolls is not empty, and then reads scrolls[scrolls.size() - 2]. With exactly one recorded tick, size() - 2 wraps around to a huge index and the test reads out of bounds instead of reporting a failure. It also checks only the front and the last two values, so a sequence that starts at 10 and then jumps by 30 to the bottom would pass, although the point of the test is a steady step on every tick.

Both follow from one count. The bottom is 20 * 20 - 102 = 298 and the step is 10, so 29 full steps reach 290, the thirtieth is shortened to 8, and the thirty-first moves nothing and stops the timer. Asserting a size of 31 makes the later index safe and pins the stop. A loop over the first 29 values then pins each full step, with the tick number in the message. Asserting a size of at least 2 would cure the bad read, but it would still accept uneven steps. The sequence 10, 40, 70 now fails at the size check, and a sequence of the right length with one wrong step fails at that tick.

Header has a quieter problem. It returns the middle of whatever rectangle GetRowRect gives, even when the row is scrolled out of view. For row 15 of an unscrolled sheet with 20-pixel rows that is y = 22 + 300 + 10 = 332, well below the strip, and a press there would exercise something other than a row click. The rows show on lines 22 to 123, so I check the middle against those bounds and name the row in the message. For row 1 the middle is 52, which passes and is returned exactly as today.

I use EXPECT_TRUE there and not an ASSERT, because the fatal form cannot be used in a function that returns a CPoint. The helper therefore still returns the point after reporting, which is enough to make a wrong row visible.

Finally, the drag past the top checks that the timer id is 0 after its one tick, but not that the window's timer is really gone. One more Tick that has to return false closes that gap, because Tick reports false when the window's timer is not set. I expect all of this to hold with the program as it stands. The mid-scroll release is the one expectation I infer from the capture documentation rather than from an existing check, so that result is the first one to look at when the tests run.

@@ -34,7 +34,11 @@
         // another point once the sheet has moved.
         CRect r;
         p.numbers->GetRowRect(row, r);
-        return r.CenterPoint();
+        CPoint middle = r.CenterPoint();
+        // The rows show on lines 22 to 123. The middle of a row out of view lies outside them, and
+        // a press there would silently test something other than that row.
+        EXPECT_TRUE(middle.y >= 22 && middle.y < 22 + 102) << "row " << row << " is out of view";
+        return middle;
     }
     CPoint Title(CGSheetArray* column) {
         CRect r;
@@ -154,8 +158,11 @@
     for (int i = 0; i < 60 && Tick(host, 1); ++i)
         scrolls.push_back(ScrollY());
     const int bottom = 20 * 20 - 102;
-    ASSERT_FALSE(scrolls.empty());
+    // 29 full steps, the shortened one and the tick that moves nothing.
+    ASSERT_EQ(scrolls.size(), 31u);
     EXPECT_EQ(scrolls.front(), 10);
+    for (int i = 0; i < 29; ++i)
+        EXPECT_EQ(scrolls[i], 10 * (i + 1)) << "tick " << i + 1;
     EXPECT_EQ(scrolls.back(), bottom) << "scrolled to the end";
     EXPECT_EQ(scrolls[scrolls.size() - 2], bottom) << "one more tick to see the end, then it stops";
     EXPECT_EQ(GetRepeatTimerId(), 0u);
@@ -179,9 +186,40 @@
     EXPECT_EQ(Selection(), std::make_pair(3, 0));
     EXPECT_TRUE(Tick(host, 1));
     EXPECT_EQ(GetRepeatTimerId(), 0u) << "the sheet cannot scroll up";
+    EXPECT_FALSE(Tick(host, 1)) << "the window's timer is gone too";
     EXPECT_EQ(ScrollY(), 0);
     Release(host, CPoint(20, 5));
     EXPECT_EQ(Selection(), std::make_pair(3, 0));
+}
+
+TEST_F(SheetStripTest, ReleaseWhileScrollingStopsTheTimerAndKeepsTheRange) {
+    Press(host, Header(1));
+    CPoint below(20, 22 + 102 + 9); // 10 pixels past the strip's last line
+    Move(host, below, Qt::LeftButton);
+    EXPECT_TRUE(Tick(host, 1));
+    EXPECT_TRUE(Tick(host, 1));
+    // Two steps of 10 leave the sheet far from its end at 298, so the timer still runs and only
+    // the release can stop it. The last line in view is 20 + 101 = 121, which is in row 6.
+    EXPECT_EQ(GetRepeatTimerId(), 1u);
+    EXPECT_EQ(ScrollY(), 20);
+    EXPECT_EQ(Selection(), std::make_pair(1, 6));
+    Release(host, below);
+    EXPECT_EQ(GetRepeatTimerId(), 0u);
+    EXPECT_FALSE(Tick(host, 1));
+    EXPECT_EQ(ScrollY(), 20);
+    EXPECT_EQ(Selection(), std::make_pair(1, 6));
+}
+
+TEST_F(SheetStripTest, LostCaptureWhileScrollingStopsTheTimer) {
+    Press(host, Header(1));
+    Move(host, CPoint(20, 22 + 102 + 9), Qt::LeftButton);
+    EXPECT_TRUE(Tick(host, 1));
+    EXPECT_EQ(GetRepeatTimerId(), 1u);
+    // What the window calls when it loses the capture; no button-up follows.
+    root->OnCaptureLost();
+    EXPECT_EQ(GetRepeatTimerId(), 0u);
+    EXPECT_FALSE(Tick(host, 1));
+    EXPECT_EQ(ScrollY(), 10);
 }
 
 TEST_F(SheetStripTest, DragBackIntoTheStripStopsTheTimerAndScrollingUpWorks) {
